When a list cannot be written as source text, the refusal says what is wrong but not which element caused it. In a long list the user has to search for it. The refusal reason should also give the element's zero-based position in the list.

A list is refused from three points in the loop of `list`: an element pointer is null, an element is itself a list, or the nested `value` call returns false. The first two pass a fixed text to `refuse`, and the third passes on whatever reason `value` recorded. None of them says where in `elements` the loop stopped, because the loop keeps no count. For a list of the string "a" followed by a null element, the reason is "a list element has no value", and it would be the same if the null came fortieth.

I will count the elements and put the position in front of the reason at all three points, through one small formatting helper so that the wording cannot drift. The example then gives "at list index 1: a list element has no value". A list holding "a" and then the list of "b" gives "at list index 1: a list inside a list reads back differently, as its elements". I count from 0 because the language's own indices do, as in `a.b[0]`. The old reason stays whole at the end of the new one, so a check that looks for it as a substring still matches.

The other natural place is `refusal_.variable`, giving something like `X[1]`. I decided against it because that field is documented as empty for a value written on its own, and a bare index there would present a list without a name as a variable. For the third point I therefore rewrite only `refusal_.reason` and leave the variable as the nested call set it. Calling `refuse` there would be wrong, since it probably resets the variable and would lose the name of a variable inside a block element.

If a list element is a block that holds another list, both positions appear, the outer one first, because each `list` call adds its prefix as the refusal travels outward. Successful output does not change, and neither does the partial text left in `out`. The message is still only built on refusal, so the normal path pays for one counter. Tests should pin down the index for a null element, for a nested list and for an element that `value` refuses, each after at least one good element, plus a refusal inside a block element that keeps its variable.

@@ -29,6 +29,12 @@
 private:
     int& depth_;
 };
+
+/// `reason` as the refusal of the list element at `index`, counted from 0 as the language's own
+/// indices are.
+std::string atListIndex(std::size_t index, std::string_view reason) {
+    return fmt::format("at list index {}: {}", index, reason);
+}
 
 }  // namespace
 
@@ -209,17 +215,24 @@
     const Deeper deeper(depth_);
     out += '[';
     const char* separator = " ";
+    std::size_t index = 0;
     for (const RilkValuePtr& element : elements) {
         // On refusal, out keeps what was written so far: the opening bracket and the earlier
         // elements.
-        if (!element) return refuse("a list element has no value");
+        if (!element) return refuse(atListIndex(index, "a list element has no value"));
         // Reading a list takes in the elements of a list element.
         if (valueCast<const RilkList>(element.get()) != nullptr) {
-            return refuse("a list inside a list reads back differently, as its elements");
+            return refuse(atListIndex(
+                index, "a list inside a list reads back differently, as its elements"));
         }
         out += separator;
-        if (!this->value(out, *element)) return false;
+        if (!this->value(out, *element)) {
+            // Only the reason gains the index: a variable inside a block element stays named.
+            refusal_.reason = atListIndex(index, refusal_.reason);
+            return false;
+        }
         separator = ", ";
+        ++index;
     }
     out += " ]";
     return true;
